When a graph picture comes out at the wrong size, the failure of the first size check does not say which picture it was, unlike its neighbours. Each failed check on a rendered run should name its picture, and the expected size should be stated once.

The checks on a rendered run identify themselves by streaming `file` into the assertion, and this is repeated by hand on five of the six checks. The comparison of `image.size()` with `QSize(640, 480)` lacks it. The code takes its kind, variant and file name from outside, so it probably serves several runs per test. A failure there gives the same source line whichever run caused it, and the name is what tells the runs apart. The expected size is also written out twice, once for the rendered image and once for the image read back from disk.

I could append `<< file` to the one check that lacks it, but the next check added here could be forgotten in the same way. A `SCOPED_TRACE(file)` placed before `runSimulation` covers every assertion that follows in that scope, so the individual suffixes become unnecessary. It also works with the `ASSERT_` macros that return early, because the trace ends with the scope. For the size, a `constexpr QSize` constant beside the fixture is enough, since both checks expect the same value.

Suppose `file` is `cornering_radius.png` and the rendered image is 800 by 600. Today the first size check reports the two sizes and no picture name. With the trace, the same failure also carries `cornering_radius.png`. If `runSimulation` returns 1, the assertion on the low 16 bits fails before and after, and the name moves from the end of the message into the trace. A code of 0x10000 still passes, because its low 16 bits are 0.

No condition changes: the mask, the null check on the graph store, the result of `openGraphWindowFor`, the write result and both size comparisons stay as strict as they are, in the same order. The only visible difference is in the text of a failing run. No new case is needed, since the existing runs already go through these checks.

@@ -36,6 +36,9 @@
   return dir;
 }
 
+// The size of the graph in a window that has just been opened, and so of its PNG.
+constexpr QSize kGraphSize(640, 480);
+
 class SimulationGraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,19 +64,21 @@
     w.simulationVariant = variant;
     w.expressGraph = 1;
     w.frequencyBandCornering = 1;
+    // Names the picture in every failure below.
+    SCOPED_TRACE(file);
     const uint32_t code = runSimulation(kind);
     // Only the low 16 bits of the code decide success here; the high bits may be set without
     // failing the test.
-    ASSERT_EQ(code & 0xFFFF, 0u) << file;
-    ASSERT_NE(loadedGraphStore(), nullptr) << file;
-    ASSERT_EQ(openGraphWindowFor(nullptr), 0) << file;
+    ASSERT_EQ(code & 0xFFFF, 0u);
+    ASSERT_NE(loadedGraphStore(), nullptr);
+    ASSERT_EQ(openGraphWindowFor(nullptr), 0);
     const QImage image = graphWindow()->renderImage();
-    EXPECT_EQ(image.size(), QSize(640, 480));
+    EXPECT_EQ(image.size(), kGraphSize);
     const QString path = presetArtifacts() + "/" + file;
-    EXPECT_TRUE(writeGraphImage(image, path)) << file;
+    EXPECT_TRUE(writeGraphImage(image, path));
     // The file is read back, which shows that it is a readable image of full size and not merely
     // that writing reported success.
-    EXPECT_EQ(QImage(path).size(), QSize(640, 480)) << file;
+    EXPECT_EQ(QImage(path).size(), kGraphSize);
     closeGraphWindow();
   }
 
